The settings that a program's first start stores in section "Load", and the rights areas granted to the Administrator, are kept as separate lists per program that mostly repeat each other. A key meant for all programs has to be entered twice, and a program added to ProgramKind silently gets the lists of the first two programs. State each key and each area once, with the differences between the programs visible side by side. The build should fail when a new program has no "FirstLoad" value. What is stored today, and its order, must stay the same.

FirstRunLoadSettings returns one of two hand-written lists. If the current kind is the third one of ProgramKind, the function returns 17 pairs, and for any other kind it returns 16. Fifteen keys occur in both lists. AdminRightsAreas repeats the pattern with seven areas for the third program and six for the others, and four of those areas are common to both.

The cause of the awkwardness is that the difference between programs is expressed as control flow. The condition selects a whole list, so a small difference forces a second copy of everything that does not differ. The comment in FirstRunLoadSettings admits this when it says that a key added for all programs has to go into both lists. If someone forgets one list, nothing complains: each program that uses that list simply never stores the key on its first start.

It is also hard to see what really differs. JednoOkno is "False" for the third program and "True" for the others. The toolbar key is called Toolbar in one list and Toolbar1 in the other, and its value differs too. FontPodglad and FontDruk differ only in the case of their letters. PodpKonto exists for the third program alone. Today I find these five differences only by comparing two blocks of 16 and 17 rows by eye.

The second weakness concerns a new program. Both functions test for one kind and let everything else fall through, so a fourth enumerator would receive the lists of the first two programs without anyone having decided that. ProgramInfoOf would meanwhile index kPrograms with 3, which is past the end if its row has been forgotten. At present only a comment guards against that.

I turn the differences into data. kFirstRunLoad has one row per key and one value per program, in the order of the enum, and nullptr means that the program does not have the key. kAdminRights has one row per area, with a bool per program. The two public functions then walk their table and collect what belongs to the column of the current program. Their signatures stay as they are, so callers and tests are unaffected.

An alternative is to build a common list and patch it for the third program. That would remove most of the repetition, but order matters here: the settings store keeps keys in the order in which they are first written, and a test compares FirstRunLoadSettings with what is stored. Inserting PodpKonto before SecEnabled and swapping the toolbar key in place would need position arithmetic, which is more fragile than the two lists. In a table, the order of the rows is the order of writing.

For the merge to be safe, both old lists must be subsequences of the one table. In kFirstRunLoad, Toolbar1 and Toolbar sit next to each other between JednoOkno and Status, and no program has both. PodpKonto sits between FontLista and SecEnabled. In kAdminRights, Dokumenty and Dodatki come first, then Pracownicy, Place and Obecnosci, and then the four shared areas. Reading down any one column therefore gives that program's present order.

Two examples show this. With the third program current, FirstRunLoadSettings gives 17 pairs today, among them JednoOkno = "False", then Toolbar = "False", then Status = "True". The table gives the same, because the Toolbar1 row holds nullptr in that column and is passed over. With the first program current, today's list has 16 pairs with JednoOkno = "True" followed by Toolbar1 = "True". The table skips Toolbar and PodpKonto, which leaves those same 16 pairs. AdminRightsAreas gives seven and six names as before.

The number of programs becomes a constant, kProgramCount, derived from the last enumerator. A small constexpr function, placeOf, converts a kind to its index, and both ProgramInfoOf and the two tables use it. A static_assert compares the size of kPrograms with that count. When a row is added without raising the count, or the count is raised without a row, the build stops. It cannot detect two rows in the wrong order, because ProgramInfo holds QString members, so the comment about the order of the rows stays.

Raising the count has a side effect that needs care. Aggregate initialisation fills a missing last column with nullptr, so a forgotten program would have no first-run values at all. The worst consequence would be a missing "FirstLoad": InitProgramSettingsOnFirstRun reads a missing key as true, so each start of that program would count as a first start and would write the defaults over the user's settings. I therefore add a compile-time check that the "FirstLoad" row holds "False" for every program. The other keys get no such check, because nullptr is a legitimate value there, and the same holds for false in kAdminRights.

That check makes the key name matter in three places: the table, the check and the read in InitProgramSettingsOnFirstRun. I give it one constant, kFirstLoadKey, so that what is written and what is read cannot drift apart. The stored name remains "FirstLoad", and the default of true and the handling of VbError around the read are untouched.

One more first-run rule is stated twice: the test whether the Administrator has a stored password. adminRightsValues uses it to decide whether the hash is written, and InitProgramSettingsOnFirstRun uses it to decide whether InitAdminRights runs on an ordinary start. The two have to agree, because otherwise the second could call the first and no hash would be written. I move the test into adminPasswordMissing, with the same section, key and isEmpty condition, and call it in both places. It still reads the store at each call.

The tables hold plain const char pointers instead of QString, since that is what allows them to be constexpr and checked by static_assert. The strings are all ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral values do now. Building the lists from the tables costs a few allocations more, which should not matter at start-up, where these functions are probably called once or twice.

The existing tests should pass unchanged, since no returned or stored value changes. What deserves pinning down is the exact result for each of the three kinds: the complete ordered pairs of FirstRunLoadSettings, the complete ordered names of AdminRightsAreas, and the absence of Toolbar and PodpKonto for the first two programs and of Toolbar1 for the third. Such a test would catch a value placed in the wrong column, which is a mistake that the table makes possible and that the compiler cannot see.

@@ -13,13 +13,22 @@
 #include "platform/dao/dao.h"
 #include "platform/registry/registry.h"
 #include "platform/vb/vbfunc.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace common {
 
 namespace {
 
-// Indexed by the numeric value of ProgramKind, so the rows must stay in the order of the enum:
-// Domelta is 2 and must be the third row. A new program needs its row at the matching position.
+// The place of a program in the tables below: its row in kPrograms, its column in the others.
+constexpr std::size_t placeOf(ProgramKind kind) { return static_cast<std::size_t>(kind); }
+
+// Counted from the last program of the enum, which has to be the one named here.
+constexpr std::size_t kProgramCount = placeOf(ProgramKind::Domelta) + 1;
+
+// Indexed by placeOf, so the rows must stay in the order of the enum: the kind with the value 2 is
+// the third row. A new program needs its row here and its column in the tables that follow.
 const ProgramInfo kPrograms[] = {
     {ProgramKind::Lidrano, QStringLiteral("Lidrano2"), QStringLiteral("Lidrano"), QStringLiteral("lidrano"),
      QStringLiteral("Ld"), QStringLiteral("Sld")},
@@ -29,6 +38,73 @@
      QStringLiteral("Dm"), QStringLiteral("Sdm")},
 };
 
+static_assert(std::size(kPrograms) == kProgramCount, "kPrograms needs one row for each program");
+
+// The key whose stored "False" makes the next start an ordinary one.
+constexpr const char *kFirstLoadKey = "FirstLoad";
+
+// The keys of section "Load" in the order the first run writes them, each with the programs' values
+// in the order of the enum; nullptr where a program does not have the key.
+struct FirstRunRow {
+    const char *key;
+    const char *values[kProgramCount];
+};
+constexpr FirstRunRow kFirstRunLoad[] = {
+    {kFirstLoadKey, {"False", "False", "False"}},
+    {"Left", {"0", "0", "0"}},
+    {"Top", {"0", "0", "0"}},
+    {"Width", {"9600", "9600", "9600"}},
+    {"Height", {"7200", "7200", "7200"}},
+    {"WinState", {"2", "2", "2"}},
+    {"JednoOkno", {"True", "True", "False"}},
+    {"Toolbar1", {"True", "True", nullptr}},
+    {"Toolbar", {nullptr, nullptr, "False"}},
+    {"Status", {"True", "True", "True"}},
+    {"ShowHelpBar", {"True", "True", "True"}},
+    {"KomRoz", {"True", "True", "True"}},
+    {"DrukujNa", {"2", "2", "2"}},
+    {"FontPodglad", {"ARIAL CE", "ARIAL CE", "Arial CE"}},
+    {"FontDruk", {"ARIAL CE", "ARIAL CE", "Arial CE"}},
+    {"FontLista", {"Courier New CE", "Courier New CE", "Courier New CE"}},
+    {"PodpKonto", {nullptr, nullptr, "True"}},
+    {"SecEnabled", {"False", "False", "False"}},
+};
+
+// The rights areas in the order they are written, and which programs have them. The names become
+// keys in the Administrator's rights section, so renaming one leaves the right stored under the old
+// name behind.
+struct RightsRow {
+    const char *area;
+    bool granted[kProgramCount];
+};
+constexpr RightsRow kAdminRights[] = {
+    {"Dokumenty", {true, true, false}},
+    {"Dodatki", {true, true, false}},
+    {"Pracownicy", {false, false, true}},
+    {"Place", {false, false, true}},
+    {"Obecnosci", {false, false, true}},
+    {"Deklaracje", {true, true, true}},
+    {"Raporty", {true, true, true}},
+    {"Slowniki", {true, true, true}},
+    {"Danefirmy", {true, true, true}},
+};
+
+// A column forgotten for a new program is filled with nullptr. Without a "False" under "FirstLoad"
+// each start of that program would be a first start and overwrite the user's settings.
+constexpr bool everyProgramEndsItsFirstRun()
+{
+    for (const FirstRunRow &row : kFirstRunLoad) {
+        if (std::string_view(row.key) != kFirstLoadKey)
+            continue;
+        for (const char *value : row.values)
+            if (!value || std::string_view(value) != "False")
+                return false;
+        return true;
+    }
+    return false;
+}
+static_assert(everyProgramEndsItsFirstRun(), "kFirstRunLoad needs FirstLoad = False for each program");
+
 // Shared by the whole process. Changing it redirects later settings calls at once, but a company
 // section already selected keeps the prefix it was built with.
 ProgramKind g_current = ProgramKind::Lidrano;
@@ -38,68 +114,38 @@
 
 } // namespace
 
-const ProgramInfo &ProgramInfoOf(ProgramKind kind) { return kPrograms[static_cast<int>(kind)]; }
+const ProgramInfo &ProgramInfoOf(ProgramKind kind) { return kPrograms[placeOf(kind)]; }
 const ProgramInfo &CurrentProgram() { return ProgramInfoOf(g_current); }
 void SetCurrentProgram(ProgramKind kind) { g_current = kind; }
 
 QList<std::pair<QString, QString>> FirstRunLoadSettings()
 {
-    // Domelta's keys differ as well as its values: it has "Toolbar" where the others have
-    // "Toolbar1", and "PodpKonto" is its alone. A key added for all programs has to go into both
-    // lists.
-    if (CurrentProgram().kind == ProgramKind::Domelta)
-        return {
-            {QStringLiteral("FirstLoad"), QStringLiteral("False")},
-            {QStringLiteral("Left"), QStringLiteral("0")},
-            {QStringLiteral("Top"), QStringLiteral("0")},
-            {QStringLiteral("Width"), QStringLiteral("9600")},
-            {QStringLiteral("Height"), QStringLiteral("7200")},
-            {QStringLiteral("WinState"), QStringLiteral("2")},
-            {QStringLiteral("JednoOkno"), QStringLiteral("False")},
-            {QStringLiteral("Toolbar"), QStringLiteral("False")},
-            {QStringLiteral("Status"), QStringLiteral("True")},
-            {QStringLiteral("ShowHelpBar"), QStringLiteral("True")},
-            {QStringLiteral("KomRoz"), QStringLiteral("True")},
-            {QStringLiteral("DrukujNa"), QStringLiteral("2")},
-            {QStringLiteral("FontPodglad"), QStringLiteral("Arial CE")},
-            {QStringLiteral("FontDruk"), QStringLiteral("Arial CE")},
-            {QStringLiteral("FontLista"), QStringLiteral("Courier New CE")},
-            {QStringLiteral("PodpKonto"), QStringLiteral("True")},
-            {QStringLiteral("SecEnabled"), QStringLiteral("False")},
-        };
-    return {
-        {QStringLiteral("FirstLoad"), QStringLiteral("False")},
-        {QStringLiteral("Left"), QStringLiteral("0")},
-        {QStringLiteral("Top"), QStringLiteral("0")},
-        {QStringLiteral("Width"), QStringLiteral("9600")},
-        {QStringLiteral("Height"), QStringLiteral("7200")},
-        {QStringLiteral("WinState"), QStringLiteral("2")},
-        {QStringLiteral("JednoOkno"), QStringLiteral("True")},
-        {QStringLiteral("Toolbar1"), QStringLiteral("True")},
-        {QStringLiteral("Status"), QStringLiteral("True")},
-        {QStringLiteral("ShowHelpBar"), QStringLiteral("True")},
-        {QStringLiteral("KomRoz"), QStringLiteral("True")},
-        {QStringLiteral("DrukujNa"), QStringLiteral("2")},
-        {QStringLiteral("FontPodglad"), QStringLiteral("ARIAL CE")},
-        {QStringLiteral("FontDruk"), QStringLiteral("ARIAL CE")},
-        {QStringLiteral("FontLista"), QStringLiteral("Courier New CE")},
-        {QStringLiteral("SecEnabled"), QStringLiteral("False")},
-    };
-}
-
-// These names become keys in the Administrator's rights section, so renaming one leaves the right
-// stored under the old name behind.
+    const std::size_t place = placeOf(CurrentProgram().kind);
+    QList<std::pair<QString, QString>> settings;
+    for (const FirstRunRow &row : kFirstRunLoad)
+        if (const char *value = row.values[place])
+            settings.append(std::make_pair(QString::fromLatin1(row.key), QString::fromLatin1(value)));
+    return settings;
+}
+
 QStringList AdminRightsAreas()
 {
-    if (CurrentProgram().kind == ProgramKind::Domelta)
-        return {QStringLiteral("Pracownicy"), QStringLiteral("Place"), QStringLiteral("Obecnosci"),
-                QStringLiteral("Deklaracje"), QStringLiteral("Raporty"), QStringLiteral("Slowniki"),
-                QStringLiteral("Danefirmy")};
-    return {QStringLiteral("Dokumenty"), QStringLiteral("Dodatki"), QStringLiteral("Deklaracje"),
-            QStringLiteral("Raporty"), QStringLiteral("Slowniki"), QStringLiteral("Danefirmy")};
+    const std::size_t place = placeOf(CurrentProgram().kind);
+    QStringList areas;
+    for (const RightsRow &row : kAdminRights)
+        if (row.granted[place])
+            areas.append(QString::fromLatin1(row.area));
+    return areas;
 }
 
 namespace {
+
+// True when nothing is stored as the Administrator's password. Reads the store at each call.
+bool adminPasswordMissing()
+{
+    return vb::GetSetting(app(), QString::fromLatin1(SecuritySection), QString::fromLatin1(AdministratorName))
+        .isEmpty();
+}
 
 // The Administrator's rights and the hash of the default password, in the order they are written.
 QList<vb::SettingValue> adminRightsValues()
@@ -111,7 +157,7 @@
     values.append({rights, QStringLiteral("Admin"), QStringLiteral("True")});
     // The default password only where none is stored: a password the Administrator chose is
     // never put back to the installation's default (a first start repeated, FirstLoad lost).
-    if (vb::GetSetting(app(), QString::fromLatin1(SecuritySection), QString::fromLatin1(AdministratorName)).isEmpty())
+    if (adminPasswordMissing())
         values.append({QString::fromLatin1(SecuritySection), QString::fromLatin1(AdministratorName),
                        HashPassword(QString::fromLatin1(DefaultAdminPassword))});
     for (const QString &area : AdminRightsAreas())
@@ -140,7 +186,8 @@
     try {
         // The default of true makes a missing key count as a first run. The values then written
         // include "FirstLoad" = "False", which turns the next start into an ordinary one.
-        firstRun = vb::CBool(vb::GetSetting(app(), QString::fromLatin1(LoadSection), QStringLiteral("FirstLoad"), true));
+        firstRun = vb::CBool(
+            vb::GetSetting(app(), QString::fromLatin1(LoadSection), QString::fromLatin1(kFirstLoadKey), true));
     } catch (const vb::VbError &) {
         firstRun = true;   // a value that is no Boolean: the first-run default
     }
@@ -150,7 +197,7 @@
     }
     // Without the Administrator's password nobody could log in (a first start of an earlier
     // version killed between its writes left that): it is written as the first start writes it.
-    if (vb::GetSetting(app(), QString::fromLatin1(SecuritySection), QString::fromLatin1(AdministratorName)).isEmpty())
+    if (adminPasswordMissing())
         InitAdminRights();
     // False even when InitAdminRights has just written: the result tells only whether the full
     // first-run values were stored.
